The directory tests pin down limits, cancelling and listing order mainly through `GetContainedPaths` and the batch form. `GetContainedFileAndDirectoryPaths` and the `GetContainedFilePaths` overload without an extension promise the same behaviour, yet a limit that counts differently there, or a cancel function asked at other moments, could slip through. Please hold these two forms to the plain listing under the same limits and cancel points, and check the two-list form over the tree with the directory link too. Also check that both report a shortage of descriptors, and that the file-only form rejects a directory that is gone.

`CountsAndLimits` runs its table of cases through `GetContainedPaths` alone. For each case it checks the number of paths and that each path exists, and the vector starts with a "stale" entry, so clearing is covered as well. The cancel test likewise passes its counting function to `GetContainedPaths` and to nothing else. The two forms that sort by type, `GetContainedFileAndDirectoryPaths` and the unfiltered `GetContainedFilePaths`, take the same limit and cancel parameters, but neither of these tests calls them.

The interface makes a precise promise here. The two-list form is the listing of `GetContainedPaths` sorted, in order, into files and directories, and the unfiltered file form gives the files of that result. Limit, cancel function and exceptions are described once for all the listings. That gives me a direct expectation: I take the plain listing, split it by type, and the sorted forms must match it exactly.

I put that comparison in one helper, `ExpectSplitOf`, because three tests need it. It goes through the plain listing, asks `Directory::IsDirectory` about each path, and compares the resulting files and directories with the two lists it is given. `Directory` declares no equality operator, so the directories are compared by the native bytes of `AsString()`. Comparing native strings also keeps the failure output readable, which vectors of UTF-16 strings would not.

I could take the type from `mIsDirectory` of the batch form instead, since that flag is already at hand in the batch test. I prefer `IsDirectory`, because the batch form and the two-list form probably share the walk that classifies entries, and a mistake in that walk would then agree with itself. Checking sizes alone would be shorter, but it would miss an entry that lands in the wrong list while another takes its place. The lists are compared unsorted, because the order is part of the promise and the tree does not change between the calls.

In `CountsAndLimits` each case now also fills the two lists and the file-only list, all starting with a stale entry. Take the case with limit 0. Today it only shows that `paths` goes from one stale entry to none. With the new checks `files`, `directories` and `onlyFiles` must be empty too, so a form that returns early without clearing its output fails. For the recursive case with limit 4, the two lists together must hold exactly the four paths of the plain listing. A form that counted only files against the limit would fail there as soon as one of those four entries is a directory.

For the cancel function I repeat the two cancel points the test already uses, the sixth question and the first. With `last` equal to 6, the plain listing keeps five paths, the two-list form must split those same five, and `calls` must end at 6. With `last` equal to 1, nothing is read, so `paths` has size 0 and both lists must lose the five entries left from the previous round. The loop runs 6 before 1 precisely so that the second round starts from filled lists.

The existing test also states that only entries of the top directory ask, and it expects `1 + 7` calls for a recursive listing. I ask the same of the two-list form with a function that never cancels within that range. A version that asked after every entry at every depth would still pass the non-recursive rounds, so this check is needed beside them. For the file-only form I compare the resulting files under the same cancel function, which is enough to show that the function reaches the walk and stops it at the same place.

The batch test runs over a link to a directory and uses limits that fall inside, on and below a full batch. Its `gathered` vector is already the plain listing for each combination, so calling the helper there costs little. It brings links into the comparison: a link to a directory must appear among the directories, because `IsDirectory` follows links.

Two failure paths remain. For a directory removed after construction, the test covers `GetContainedFilePaths` only with the ".txt" filter, so I add the overload without one, which must also throw `eDirectoryNoLongerValid`. In the child that has run out of descriptors, only the plain and the batch form are tried. If a sorted form swallowed the failure there, a caller would get an incomplete file list with no sign of it, so both forms must throw `eDirectoryListingFailed`.

The child reports its failures as exit codes, and 7 is the last one in the part I extend, so 8 and 9 name the two new steps. I believe 10 and 11 are already taken by the setup of the same child, which leaves 8 and 9 free. I do not check the last system error path again after these calls, because the earlier failures in the same child would leave the same path behind and the check would prove little. Everything new rests on the documented behaviour of the listings, so the library itself needs no change.

@@ -54,6 +54,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> inPaths) {
     std::sort(inPaths.begin(), inPaths.end());
     return inPaths;
+}
+
+// Checks that the two lists hold exactly the paths of a plain listing, each in the list its type
+// calls for and in the order of that listing.
+void ExpectSplitOf(const std::vector<String>& inPaths, const std::vector<String>& inFiles,
+                   const std::vector<Directory>& inDirectories) {
+    std::vector<std::string> files, directories, gotDirectories;
+    for (const String& path : inPaths) (Directory::IsDirectory(path) ? directories : files).push_back(N(path));
+    for (const Directory& directory : inDirectories) gotDirectories.push_back(N(directory.AsString()));
+    EXPECT_EQ(Natives(inFiles), files);
+    EXPECT_EQ(gotDirectories, directories);
 }
 
 // A scratch directory to fill and list.
@@ -99,6 +110,15 @@
         Top().GetContainedPaths(paths, c.recursive, c.limit);
         EXPECT_EQ(paths.size(), c.expected);
         for (const std::string& path : Natives(paths)) EXPECT_TRUE(Exists(path)) << path;
+        // The forms that sort by type count files and directories alike against the limit, and
+        // they replace what their outputs held as well.
+        std::vector<String> files{S("stale")};
+        std::vector<Directory> directories{Directory(S("stale"))};
+        Top().GetContainedFileAndDirectoryPaths(files, directories, c.recursive, c.limit);
+        ExpectSplitOf(paths, files, directories);
+        std::vector<String> onlyFiles{S("stale")};
+        Top().GetContainedFilePaths(onlyFiles, c.recursive, c.limit);
+        EXPECT_EQ(onlyFiles, files);
     }
 }
 
@@ -137,6 +157,28 @@
     // The function never cancels here, it just counts. One call before the start and one for each
     // of the seven top entries makes 8; the four files in dir1 and dir2 add none.
     Top().GetContainedPaths(paths, true, 20, [&] { return ++calls > 100; });
+    EXPECT_EQ(calls, 1 + 7);
+    // The forms that sort by type stop at the same entry. The round cancelled at the first
+    // question comes second, so that it finds lists to clear.
+    std::vector<String> files;
+    std::vector<Directory> directories;
+    std::vector<String> onlyFiles;
+    for (const int last : {6, 1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at question " << last);
+        const auto cancel = [&] { return ++calls == last; };
+        calls = 0;
+        Top().GetContainedPaths(paths, false, 20, cancel);
+        EXPECT_EQ(paths.size(), std::size_t(last - 1));
+        calls = 0;
+        Top().GetContainedFileAndDirectoryPaths(files, directories, false, 20, cancel);
+        EXPECT_EQ(calls, last);
+        ExpectSplitOf(paths, files, directories);
+        calls = 0;
+        Top().GetContainedFilePaths(onlyFiles, false, 20, cancel);
+        EXPECT_EQ(onlyFiles, files);
+    }
+    calls = 0;
+    Top().GetContainedFileAndDirectoryPaths(files, directories, true, 20, [&] { return ++calls > 100; });
     EXPECT_EQ(calls, 1 + 7);
 }
 
@@ -259,6 +301,11 @@
             for (const auto& batch : batches)
                 for (const Directory::ListedPath& path : batch)
                     ASSERT_EQ(path.mIsDirectory, Directory::IsDirectory(path.mPath)) << N(path.mPath);
+            // Split by type, the link belongs to the directories like what it leads to.
+            std::vector<String> files;
+            std::vector<Directory> directories;
+            Top().GetContainedFileAndDirectoryPaths(files, directories, recursive, limit);
+            ExpectSplitOf(gathered, files, directories);
         }
     }
     // The link is entered and is a directory; so is the empty directory.
@@ -484,6 +531,7 @@
     EXPECT_THROW(gone.IsDirectoryEmpty(), Tesk::eDirectoryNoLongerValid);
     EXPECT_THROW(gone.GetContainedPaths(paths, true), Tesk::eDirectoryNoLongerValid);
     EXPECT_THROW(gone.GetContainedFileAndDirectoryPaths(paths, directories, true), Tesk::eDirectoryNoLongerValid);
+    EXPECT_THROW(gone.GetContainedFilePaths(paths, true), Tesk::eDirectoryNoLongerValid);
     EXPECT_THROW(gone.GetContainedFilePaths(S(".txt"), paths, true), Tesk::eDirectoryNoLongerValid);
 
     EXPECT_STREQ(Tesk::eNotADirectoryPath().what(), "Directory object cannot construct with this path.");
@@ -931,6 +979,19 @@
             // paths in the order of the full listing.
             if (Natives(handedOut) != beforeSub) return 7;
         }
+        // The forms that sort by type must not pass off a shortened listing as a whole one either.
+        std::vector<String> files;
+        std::vector<Directory> directories;
+        try {
+            Directory(S(dir / "top")).GetContainedFileAndDirectoryPaths(files, directories, true);
+            return 8;
+        } catch (const Tesk::eDirectoryListingFailed&) {
+        }
+        try {
+            Directory(S(dir / "top")).GetContainedFilePaths(files, true);
+            return 9;
+        } catch (const Tesk::eDirectoryListingFailed&) {
+        }
         return 0;
     }, {false, 64});
     EXPECT_EQ(failed, 0);
